A dialog script cannot cope when the composition dialog answers an action with a message box over itself. Pressing a button or choosing a scale policy then blocks the session until someone closes the box by hand. `add` can report success while the box is still up, and `add-cancel` can mistake such a box for the file dialog. These actions should instead fail, with the box's text in the reason, and the box should be answered with its most cautious button so that the script can go on. An `add` or `add-cancel` that leaves the dialog disabled should fail too.

`Click` delivers `BM_CLICK` with `SendMessageW`, and `ChoosePolicy` delivers `CBN_SELCHANGE` the same way. `SendMessageW` to a window of another thread returns only when the handler has returned. If the handler calls `MessageBoxW`, it sits in the box's modal loop until somebody presses a button. The session's thread is the one that would have to press it, and that thread is waiting inside `SendMessageW`. The script therefore hangs, with the explanation on screen and nowhere in the result.

The file dialog path has the opposite fault. `FinishFileDialog` calls `Settle` twice on the composition dialog and then returns true. A message box pumps messages for its whole thread, so a message sent to the composition dialog is handled from inside the box's loop too. `Settle` therefore succeeds whether the dialog is idle or a box is complaining about an added file, and `add` reports success in both cases.

The third weak point is `FindFileDialog`, which accepts any dialog box owned by the composition dialog. If "File 추가" produces a message box instead of a file dialog, the box is taken for the file dialog. `AddCancelled` probably does the most misleading thing with it: it presses cancel on the box and reports that a file dialog was cancelled.

All three need a way to recognise a message box. I do it by its children: a message box has only `Static` and `Button` controls, while a file dialog also has a file name field, a list and other classes. `IsMessageBox` requires at least one child, so a window that has no controls yet does not count. A caption test would be weaker, because the plug-in can choose any caption. `FindFileDialog` then excludes such boxes, and `FindMessageBox` looks for them.

For the presses I considered posting `BM_CLICK` and then settling, as the file button already does with its command. That loses the exact moment at which the handler returns, because a handler that itself sends a message to another thread can let the settling message through early. The next action could then run against a half-finished deletion. `SendMessageCallbackW` keeps that moment: it returns at once, and `MarkHandled` runs on the sending thread when the handler has finished.

While it waits, `SendWatched` looks for a message box and then calls `MsgWaitForMultipleObjects` and `PeekMessageW` for sent messages only. That peek is what runs the callback. It also serves messages that other threads send to the session's thread, which a blocking `SendMessageW` does too, so a handler that sends something back does not deadlock. Posted messages stay in the queue, because `PM_NOREMOVE` takes nothing out and `PM_QS_SENDMESSAGE` restricts the processing to sent messages.

I set no time limit on the handler itself. Today a slow handler is waited for as long as it runs, and a limit would turn long but healthy work into a failure. The loop also ends when the dialog window is gone, which matters for `ok` and `cancel`. A handler that is stuck without showing a message box still blocks, as it does now; that is a separate matter.

The flag needs care with its lifetime. If a box refuses to close, `SendWatched` gives up while the handler is still running, and the callback may fire later. A pointer to a local variable would then dangle. The flag is therefore held by a `shared_ptr`, and the callback owns its own heap-allocated copy, which it frees when it runs. If `SendMessageCallbackW` fails, no callback comes, so that branch frees the copy itself.

The answer to a box should commit to as little as possible. `DismissMessageBox` presses the first button the box has among `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK`. A yes/no question is thus answered with no, and a box that has only an OK button is simply acknowledged. The button is looked up before it is pressed, because posting an id that the box lacks leaves the answer to the box's own interpretation.

After `add` there is no callback, because the button's command is posted. `WaitForDialog` settles as before and then checks whether the dialog is enabled. A modal box disables its owner, so a disabled dialog means that something modal is over it, even if the box has not been drawn yet. It waits for either an enabled dialog or a visible message box. Without that check, the moment between creating and showing a box could still pass as success. A dialog that stays disabled with no message box ends in "the dialog does not respond", since no user could operate it either.

Several boxes in a row are plausible, for example one per unreadable file. Both waits therefore keep going after a box is gone and collect the texts. Suppose `add` leads to a box saying "A" and then one saying "B". Today `add` returns true with the first box open. With the new behaviour it returns false with "the dialog showed a message: A; B", and the dialog is free again. A box without text contributes "(no text)", so it cannot be mistaken for no box at all.

Now take `ok` on a dialog whose handler shows "No files" and stays open. At present `SendMessageW` in `Click` does not return until the box is closed. With the watched send, `Click` returns false with "the dialog showed a message: No files", and `Close` passes that on. When `delete-all` shows nothing, the callback sets the flag, the collected text is empty and the action returns true as before.

A box always fails the action, even if the dialog goes on to close or some files were added. The driver cannot tell a notice from a refusal, and the session runner already takes the reason that comes with a failed action. One sequence remains awkward: a message box followed by a real file dialog on the same press. `OpenFileDialog` then ends with "the dialog does not respond" and the file dialog still open. I consider that unlikely, because a box at that point is probably a refusal.

Tests should use a small dialog on its own thread. They should pin down a button whose handler shows an OK box, a yes/no box that must receive no, two boxes after one `add`, and a message box in place of the file dialog for `add-cancel`. A slow handler without a box should still succeed, and only after it has returned. After each failure, a further action on the same dialog should work, because a usable dialog is the point of pressing the box away.

@@ -1,12 +1,14 @@
 // Drives the composition dialog from the session's thread. The dialog's thread is inside the
 // dialog's modal loop, so every action is a window message to the real controls: sent when its
 // handler returns quickly, posted when the handler opens a modal file dialog of its own, and
-// followed by a wait until the dialog's thread is back in its loop.
+// followed by a wait until the dialog's thread is back in its loop. A message box that a press
+// or an added file brings up over the dialog is pressed away, and its text fails the action.
 #include "emulator/vekhost/dialog_driver.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,31 @@
     return search.found;
 }
 
+// Whether a dialog box is a message box: it has nothing but texts, an icon and buttons.
+bool IsMessageBox(HWND window)
+{
+    HWND child = GetWindow(window, GW_CHILD);
+    if (child == nullptr) return false;
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::wstring name = ClassOf(child);
+        if (name != L"Static" && name != L"Button") return false;
+    }
+    return true;
+}
+
+// A message box that the composition dialog shows over itself.
+HWND FindMessageBox(HWND dialog)
+{
+    std::vector<HWND> found =
+        ProcessDialogs([dialog](HWND w) { return GetWindow(w, GW_OWNER) == dialog && IsMessageBox(w); });
+    return found.empty() ? nullptr : found.front();
+}
+
 // The file-open dialog that the composition dialog opened.
 HWND FindFileDialog(HWND dialog)
 {
-    std::vector<HWND> found = ProcessDialogs([dialog](HWND w) { return GetWindow(w, GW_OWNER) == dialog; });
+    std::vector<HWND> found =
+        ProcessDialogs([dialog](HWND w) { return GetWindow(w, GW_OWNER) == dialog && !IsMessageBox(w); });
     return found.empty() ? nullptr : found.front();
 }
 
@@ -129,6 +152,78 @@
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(owner, id)));
 }
 
+// Adds the text of a message box to shown and presses the button of the box that commits to
+// the least. False when the box stays open.
+bool DismissMessageBox(HWND box, std::wstring& shown)
+{
+    std::wstring text = MessageOf(box);
+    if (!shown.empty()) shown += L"; ";
+    shown += text.empty() ? L"(no text)" : text;
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(box, id) != nullptr) {
+            PressButtonOf(box, id);
+            break;
+        }
+    }
+    return WaitUntil([box] { return !IsWindow(box); });
+}
+
+// True when no message box was shown; otherwise the texts become the reason of the failure.
+bool NothingShown(const std::wstring& shown, std::wstring& error)
+{
+    if (shown.empty()) return true;
+    error = L"the dialog showed a message: " + shown;
+    return false;
+}
+
+// Runs on the sending thread once the handler of a watched message has returned. data is a
+// shared_ptr of its own, since the sender may have stopped waiting by then.
+void CALLBACK MarkHandled(HWND, UINT, ULONG_PTR data, LRESULT)
+{
+    std::unique_ptr<std::shared_ptr<bool>> handled(reinterpret_cast<std::shared_ptr<bool>*>(data));
+    **handled = true;
+}
+
+// Sends a message to the dialog or one of its controls and waits until it is handled, pressing
+// away the message boxes that the handler shows: SendMessageW would wait for them forever.
+bool SendWatched(HWND dialog, HWND target, UINT message, WPARAM wParam, LPARAM lParam, std::wstring& error)
+{
+    auto handled = std::make_shared<bool>(false);
+    auto* held = new std::shared_ptr<bool>(handled);
+    if (!SendMessageCallbackW(target, message, wParam, lParam, MarkHandled, reinterpret_cast<ULONG_PTR>(held))) {
+        delete held;
+        error = L"the dialog does not respond";
+        return false;
+    }
+    std::wstring shown;
+    while (!*handled && IsWindow(dialog)) {
+        HWND box = FindMessageBox(dialog);
+        if (box != nullptr && !DismissMessageBox(box, shown)) break;
+        // Lets MarkHandled run and serves messages sent to this thread, as SendMessageW does.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+        MSG ignored;
+        PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return NothingShown(shown, error);
+}
+
+// Waits until the dialog can be used again after a posted press, pressing away the message
+// boxes that it shows until then.
+bool WaitForDialog(HWND dialog, std::wstring& error)
+{
+    std::wstring shown;
+    for (;;) {
+        // A disabled dialog has something modal over it, perhaps a box that is not visible yet.
+        if (!Settle(dialog) || !Settle(dialog) ||
+            !WaitUntil([dialog] { return IsWindowEnabled(dialog) || FindMessageBox(dialog) != nullptr; })) {
+            error = L"the dialog does not respond";
+            return false;
+        }
+        HWND box = FindMessageBox(dialog);
+        if (box == nullptr || !DismissMessageBox(box, shown)) return NothingShown(shown, error);
+    }
+}
+
 // Closes what the file dialog shows, then the file dialog itself, so that the composition
 // dialog can be used again after a failed pick.
 void DismissFileDialog(HWND fileDialog)
@@ -155,8 +250,16 @@
     // Posted: the handler runs the file dialog's modal loop and returns only when it is closed.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileAdd, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     HWND fileDialog = nullptr;
-    if (!WaitUntil([&] { return (fileDialog = FindFileDialog(dialog)) != nullptr; })) {
+    if (!WaitUntil([&] {
+            fileDialog = FindFileDialog(dialog);
+            return fileDialog != nullptr || FindMessageBox(dialog) != nullptr;
+        })) {
         error = L"no file dialog was opened";
+        return nullptr;
+    }
+    if (fileDialog == nullptr) {
+        // A message box came up instead; its text is the reason.
+        if (WaitForDialog(dialog, error)) error = L"no file dialog was opened";
         return nullptr;
     }
     // The dialog is ready for input once its thread takes messages again.
@@ -177,11 +280,7 @@
         Settle(dialog);
         return false;
     }
-    if (!Settle(dialog) || !Settle(dialog)) {
-        error = L"the dialog does not respond";
-        return false;
-    }
-    return true;
+    return WaitForDialog(dialog, error);
 }
 
 bool AddFiles(HWND dialog, const std::vector<std::wstring>& paths, std::wstring& error)
@@ -230,8 +329,7 @@
         error = L"the button \"" + TextOf(button) + L"\" is disabled";
         return false;
     }
-    SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return SendWatched(dialog, button, BM_CLICK, 0, 0, error);
 }
 
 bool Close(HWND dialog, int id, std::wstring& error)
@@ -286,8 +384,8 @@
         return false;
     }
     SendMessageW(combo, CB_SETCURSEL, entry, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kScalePolicy, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    return true;
+    return SendWatched(dialog, dialog, WM_COMMAND, MAKEWPARAM(kScalePolicy, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo), error);
 }
 
 // "arrange 0|1" and "dir 0|1": the first or second button of a radio pair.
